A date part of a shown document reads its stored value only when it is written exactly as "yyyy/MM/dd". A stored "2024/3/5", "2024-03-05" or "2024/03/05 14:20:00" names its day just as clearly, yet the date box does not take it and goes on showing the date it already had. Such stored values should show their own day, so that nobody reads a wrong date on a saved document.

In `showStored`, the `FieldKind::Date` branch trims the stored text and passes it to `QDate::fromString` with the single format "yyyy/MM/dd". That format wants two digits for month and day, slashes between the parts and nothing after them. Any other spelling gives an invalid `QDate`. `DateBox` derives from `QDateEdit`, whose `setDate` ignores an invalid date, so the box silently keeps what it held before. That may be today's date or the date of the document shown earlier, and nothing on the window hints that the value is not the stored one.

The spellings worth reading are the ones this program already knows. `Clock::stamp` produces "yyyy/MM/dd hh:mm:ss" as the stored form of a moment, and `DateBox` has a style that shows dashes instead of slashes. Months and days without a leading zero are the remaining natural variation. All of these keep the order year, month, day, so accepting them involves no guessing. I leave out day-first or month-first dates, because "03/05/2024" can mean two different days, and I do not consult the system locale, because a stored value must read the same on every workstation.

I could try a list of `QDate::fromString` formats in turn, but two separators, padded or unpadded parts and an optional time multiply into many entries. One regular expression states the accepted shape in one place, and `QRegularExpression` is already in use here for the text box validator. A backreference makes the second separator equal the first, so "2024/03-05" is still refused. The three numbers go to the `QDate` constructor, which decides whether the day exists. The helper goes into an unnamed namespace just above `showStored`, so no declaration elsewhere has to change.

With the box holding 2024/05/07, a stored "2024/3/5" gives an invalid date today and the box stays at 2024/05/07; with the new reading it shows 2024/03/05. A stored "2024/03/05 14:20:00" goes the same way: it is ignored today because of the trailing time, and afterwards it shows 2024/03/05 with the time dropped. The normal "2024/03/05" gives the same date either way. The time has to look like hh:mm:ss but its range is not checked, since only the day is used.

Empty text, other text and impossible days such as "2024/02/30" still produce an invalid date, so the box keeps its date as it does now. I keep that behaviour and say so in a comment, because choosing another date there would be a separate decision. A test should first set the box to a different date, then call `showStored` with each accepted spelling and compare `valueOf`. It should also pin that "2024/02/30" and mixed separators leave the box as it was.

@@ -183,6 +183,26 @@
   }
 }
 
+namespace {
+// The day a stored text names. Beside the program's own "yyyy/MM/dd" it takes the other spellings
+// that leave no doubt about the day:
+//   "2024/3/5"              month and day without their leading zero
+//   "2024-03-05"            dashes for slashes, the same sign in both places
+//   "2024/03/05 14:20:00"   a moment as Clock::stamp writes it, of which only the day counts
+// The year always comes first. Anything else, and a day the calendar does not have, gives an
+// invalid date.
+QDate readStoredDate(const QString& stored) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})(?: \\d{2}:\\d{2}:\\d{2})?$"));
+  const QRegularExpressionMatch match = form.match(stored.trimmed());
+  if (!match.hasMatch()) return {};
+  const int year = match.captured(1).toInt();
+  const int month = match.captured(3).toInt();   // 2 is the separator
+  const int day = match.captured(4).toInt();
+  return QDate(year, month, day);
+}
+}  // namespace
+
 void showStored(const HeaderField& f, QWidget* w, const QString& stored) {
   switch (f.kind) {
     case FieldKind::Text:
@@ -194,7 +214,9 @@
         static_cast<QLineEdit*>(w)->setText(f.trimmedOnLoad ? stored.trimmed() : stored);
       break;
     case FieldKind::Date:
-      static_cast<DateBox*>(w)->setDate(QDate::fromString(stored.trimmed(), QStringLiteral("yyyy/MM/dd")));
+      // The box ignores an invalid date, so a text that names no day leaves it with the date it
+      // has.
+      static_cast<DateBox*>(w)->setDate(readStoredDate(stored));
       break;
     case FieldKind::Check:
       // Text that is not a whole number converts to 0 and leaves the box unticked, as an empty one
